The hint slot tests only exercise items 1 and 11, although the bamboo may also be cut while holding item 21, and that item is never picked up in the test graph. Please cover three more cases: a slot whose third item hides the second, a higher-numbered item from another slot that hides nothing, and a knife hint offered ahead of the ladle's, both when it should be reported and when it should be clean. Without them, a regression in how the check picks a slot's shown item could pass unnoticed.

The `errors` helper builds a fixed graph of `WALL_FRONT`. Its `ItemManager.take_In` raise accepts any of `ItemManager.haveItem1`, `ItemManager.haveItem11` and `ItemManager.haveItem21`, so the graph already treats these three as one slot. According to its comment, however, only the knife and the ladle are picked up there. No state the check walks can therefore contain item 21, and a rule that compared only a slot's first two items would look correct to these tests.

The obvious remedy is to put the extra pickups straight into the shared graph. I prefer not to, because the existing cases would then run against a game in which further items can be found without any hint mentioning them, and I would have to check how the lint treats such flags. Instead, `errors` takes an optional list of item flags and appends one unconditional raise in `WALL_FRONT` for each. Calls that pass only the hints still get the same graph as before.

For the third item, I insert a hint that leads to item 21, followed by `bamboo_third`, which needs item 21 but names item 11. Under the present helper there is no raise for `ItemManager.haveItem21`, so this situation cannot be set up. With the flag passed in, the player can hold items 1, 11 and 21 while `ItemManager.take_In` is still 0. The check should then say that `bamboo_third` sends the player to item 11 while its slot shows item 21. Changing `shows` to 21 must make the result an empty string, which pins the rule from both sides.

The opposite mistake would be to compare item numbers without regard to slots. Item 12 is higher than item 11, but since 1, 11 and 21 share a slot, 12 should belong to the next one along with 2 and 22. A bamboo hint naming item 11 must therefore stay clean after item 12 is found. I keep the ladle's hint in this case so that the walk follows every item the graph offers, and the expected result is again an empty string.

The last case concerns order. Swapping the bamboo and ladle hints offers the knife hint first, which may look safe because the ladle has not been suggested yet. The check walks the orders the game allows, not the order of the hints, and the ladle's pickup has no condition. A player holding items 1 and 11 is still offered `bamboo`, so the same complaint about item 1 and item 11 is expected. Setting `unless` to `ItemManager.haveItem11` withdraws that hint once the ladle is found, and a `bamboo_ladle` hint naming item 11 covers the states this leaves open. Without the second hint, the state with both items and uncut bamboo would probably be reported as having no applicable hint.

For the reported cases I match the message only up to the item the slot shows, and leave out the list of flags after it. The order in which that list prints three flags is a detail of the walk that these cases are not about. The clean cases compare the whole result with an empty string, so any unrelated error in the constructed hints would fail them too.

@@ -11,8 +11,8 @@
 using test::hint;
 
 // A graph of the front wall alone, where the knife and the ladle are picked up and the bamboo cut
-// with whatever slot 1 shows.
-std::string errors(const player::HintData& d) {
+// with whatever slot 1 shows. `more` are the flags of further items picked up there.
+std::string errors(const player::HintData& d, const std::vector<std::string>& more = {}) {
     ViewGraph g;
     g.walls = {"WALL_FRONT"};
     g.raises = {{"ItemManager.haveItem1", "WALL_FRONT", {}, {}, {}},
@@ -22,6 +22,7 @@
                  {},
                  {{"ItemManager.haveItem1", "ItemManager.haveItem11", "ItemManager.haveItem21"}},
                  {}}};
+    for (const std::string& flag : more) g.raises.push_back({flag, "WALL_FRONT", {}, {}, {}});
     return test::hint_errors(d, g);
 }
 
@@ -54,5 +55,44 @@
     EXPECT_NE(errors(d).find("hint \"bamboo_ladle\""), std::string::npos) << errors(d);
 }
 
+TEST(HintSlot, TheThirdItemOfTheSlotHidesTheSecond) {
+    player::HintData d = knife_then_ladle();
+    d.hints.insert(d.hints.begin() + 2,
+                   {hint("third", "WALL_FRONT", {"ItemManager.haveItem11"}, "ItemManager.haveItem21"),
+                    hint("bamboo_third", "WALL_FRONT", {"ItemManager.haveItem21"}, "ItemManager.take_In",
+                         false, {11})});
+    std::string e = errors(d, {"ItemManager.haveItem21"});
+    EXPECT_NE(e.find("hint \"bamboo_third\" sends the player to item 11 in the bar, but once these flags "
+                     "are 1 its slot shows item 21"),
+              std::string::npos)
+        << e;
+    d.hints[3].shows = {21};
+    EXPECT_EQ(errors(d, {"ItemManager.haveItem21"}), "");
+}
+
+TEST(HintSlot, AHigherItemOfAnotherSlotHidesNothing) {
+    player::HintData d = knife_then_ladle();
+    d.hints.insert(d.hints.begin() + 2,
+                   {hint("other", "WALL_FRONT", {"ItemManager.haveItem1"}, "ItemManager.haveItem12"),
+                    hint("bamboo_ladle", "WALL_FRONT", {"ItemManager.haveItem11"}, "ItemManager.take_In",
+                         false, {11})});
+    EXPECT_EQ(errors(d, {"ItemManager.haveItem12"}), "");
+}
+
+// The ladle can be picked up before its hint is offered, so the hints' order alone does not help.
+TEST(HintSlot, AHintOfferedBeforeTheHidingItemsHintIsReportedUnlessItIsWithdrawn) {
+    player::HintData d = knife_then_ladle();
+    std::swap(d.hints[1], d.hints[2]);
+    std::string e = errors(d);
+    EXPECT_NE(e.find("hint \"bamboo\" sends the player to item 1 in the bar, but once these flags are 1 its "
+                     "slot shows item 11"),
+              std::string::npos)
+        << e;
+    d.hints[1].unless = {"ItemManager.haveItem11"};
+    d.hints.insert(d.hints.begin() + 3, hint("bamboo_ladle", "WALL_FRONT", {"ItemManager.haveItem11"},
+                                             "ItemManager.take_In", false, {11}));
+    EXPECT_EQ(errors(d), "");
+}
+
 }  // namespace
 }  // namespace tatami
